In the congestion control simulator, Flow mixes three kinds of data source (bulk, fixed application rate and media encoder) into its own state and branches. The encoder's bookkeeping sits among the transport fields. The code that computes when the next packet is ready divides by a rate that is 0 for bulk flows, and it is safe only because of the order in which the send loop asks its questions. Separate what a flow has to send from how it sends it, so that a source can be understood and changed alone. Simulation results, including trace hashes, must stay exactly as they are.

Flow currently answers two different questions. One is transport: may a packet leave now, and what happens to it afterwards. The other is supply: does the data for the next packet exist, and if not, when will it. The second question has three possible answers, depending on setup_.encoder and on whether setup_.app_rate_bps is 0, and HasData and NextDataTime each work through those cases themselves.

The encoder makes this worse, because it carries state. encoder_rate_bps_, encoder_tick_us_, encoder_base_bytes_ and encoder_sent_at_tick_ are fields of every flow, although they mean something only for a media flow. Start sets two of them, OnEncoderTick changes all four, and EncoderProduced and NextDataTime read them. The order inside OnEncoderTick matters: the new base must be computed from the old rate and the old tick time, and today only a comment protects that order.

The weakest spot is the last line of NextDataTime, which divides by setup_.app_rate_bps. For a bulk flow that value is 0. The division is never reached with 0, but the proof spans two functions: HasData is true for a bulk flow until it stops, and TrySend returns on a stopped flow before it asks for a time. A harmless-looking reordering in TrySend would turn this into an integer division by zero.

I therefore want a small DataSource interface with one implementation per kind of supply. It has two questions: HasProduced, which says whether a given number of bytes since the start of the flow exists at a given time, and ReadyTime, which says when that number will exist. BulkSource, FixedRateSource and EncoderSource each answer only for themselves. The division by a rate then lives in a class that is constructed only for a rate other than 0.

I consider folding the two questions into one, since a flow could compare ReadyTime with the clock. That would change results. Both formulas add 1 µs after the division, so when the division is exact, ReadyTime is one microsecond later than the first moment at which the bytes exist. A call to TrySend that falls on that exact microsecond sends today and would wait under the merged version. The trace hash would notice, so I keep both methods and the present arithmetic.

Another option is to leave the branches in Flow and move only the four encoder fields into a struct. It is a smaller step, but HasData and NextDataTime would still choose between three cases, and the division would still depend on reasoning about the caller. An interface costs a virtual call per packet, which is negligible next to the queued std::function events.

The stop time stays with the flow. HasData currently returns false for a stopped flow, and TrySend then checks setup_.stop_us again to tell a stopped flow from an idle one. I check the stop time once, first thing in the loop, and ask the source only after that. The outcome is the same in each case: a stopped flow returns without telling the controller that it is application limited, and a running flow without data reports it once and arms the alarm. The sum of sent_bytes_ and packet_bytes_ is then computed once and handed to both questions.

The source has to be created in Start and not in the Flow constructor, because the encoder begins at the controller's estimate and the controller does not exist earlier. I keep the creation after the SetApplicationParams call, so that the estimate is read at the same point as today, and the first encoder tick is still queued before the first TrySend. Events at equal times probably run in insertion order, so this sequence is worth preserving even where it looks arbitrary.

OnEncoderTick keeps what concerns the controller and the clock. It reports the rate really sent, reads the new estimate and hands both the sent bytes and that estimate to EncoderSource::Tick. The report must still come before the estimate is read, since a controller may react to SetActualSourceBitrate. The base is now computed after those two calls instead of before them. That is safe because it depends only on the source's own fields and on sent_bytes_, and the controller interface offers no way to alter either of them. Inside Tick, the base is computed first, while the old rate and tick time are still in place.

Flow needs a typed pointer for these ticks, because SentRate and Tick make sense only for an encoder. I keep encoder_ as a plain pointer to the object that source_ owns. Putting Tick on the interface with empty bodies for the other two would hide that only media flows have ticks. The pointer is null for the others, and OnEncoderTick is scheduled only in the branch that sets it.

Take a fixed-rate flow that starts at 0 with an app_rate_bps of 1000000 and a packet_bytes_ of 1460. At time 0 the present lines find 0 bytes produced, so HasData is false, and NextDataTime gives 1460 * 8000000 / 1000000 + 1, which is 11681 µs. At that time 1460 bytes have been produced and the packet may go. FixedRateSource gives the same two answers, and for a bulk flow BulkSource says yes at once without any rate being involved.

For the encoder, take a tick at a rate of 300000 bit/s with 10000 bytes sent, 20000 produced and 6400 sent by the previous tick. One tick is worth 3750 bytes, so the present code sets the base to 13750 and reports 3600 bytes in 100 ms, which is 288000 bit/s. SentRate and Tick give the same 288000 and 13750. If the next estimate is 0, the present NextDataTime returns -1, no alarm is armed, and a later tick or ack has to restart the sending. ReadyTime on EncoderSource keeps that case.

A flow with both encoder and app_rate_bps set also needs care. Today the encoder decides what there is to send, while the application rate is still passed to the controller as a maximum. Testing setup_.encoder first when choosing the source, and leaving the SetApplicationParams line alone, preserves exactly that. The cast of the produced bytes to uint64_t in the fixed-rate formula also stays as it is.

Since no result may move, the right test is an equality test on Result::trace_hash. It should record the hash of one run for each kind of source before the work and expect the same value afterwards: a bulk scenario such as S3, a flow with a non-zero app_rate_bps, and a media scenario such as S12. A fourth case with a stop_us in the middle of the run covers the stop check that moves. The existing media tests bound estimates and rates over long spans, so they would catch a broken encoder but probably not a shift of a single microsecond.

@@ -92,6 +92,82 @@
 
 class Simulation;
 
+// What a flow has to send, counted in bytes since its start. A source knows nothing of packets,
+// windows or the link: the flow names a number of bytes and asks whether, or when, they exist.
+class DataSource {
+ public:
+  virtual ~DataSource() = default;
+  virtual bool HasProduced(uint64_t bytes, int64_t now_us) const = 0;
+  // A time (µs) by which that many bytes exist if the rate stays as it is, or -1 when the source
+  // cannot tell. Meant for a number of bytes that HasProduced has just denied.
+  virtual int64_t ReadyTime(uint64_t bytes) const = 0;
+};
+
+// Always has data.
+class BulkSource : public DataSource {
+ public:
+  bool HasProduced(uint64_t, int64_t) const override { return true; }
+  int64_t ReadyTime(uint64_t) const override { return 0; }
+};
+
+// An application that produces at a fixed rate, which must not be 0.
+class FixedRateSource : public DataSource {
+ public:
+  FixedRateSource(int64_t start_us, int64_t rate_bps) : start_us_(start_us), rate_bps_(rate_bps) {}
+
+  bool HasProduced(uint64_t bytes, int64_t now_us) const override {
+    return static_cast<uint64_t>((now_us - start_us_) * rate_bps_ / 8000000) >= bytes;
+  }
+  int64_t ReadyTime(uint64_t bytes) const override {
+    return start_us_ + static_cast<int64_t>(bytes * 8000000 / static_cast<uint64_t>(rate_bps_)) + 1;
+  }
+
+ private:
+  int64_t start_us_;
+  int64_t rate_bps_;
+};
+
+// A media encoder whose rate is set anew at every tick.
+class EncoderSource : public DataSource {
+ public:
+  EncoderSource(int64_t now_us, int64_t rate_bps) : rate_bps_(rate_bps), tick_us_(now_us) {}
+
+  bool HasProduced(uint64_t bytes, int64_t now_us) const override {
+    return Produced(now_us) >= static_cast<int64_t>(bytes);
+  }
+  int64_t ReadyTime(uint64_t bytes) const override {
+    // Without a rate, only the next tick can tell.
+    if (rate_bps_ <= 0) return -1;
+    int64_t missing = static_cast<int64_t>(bytes) - base_bytes_;
+    // Rounds up and adds 1 µs so that the bytes are there when the alarm fires. With 1200 bytes
+    // missing at 300 kbit/s that is 32001 µs after the tick.
+    return tick_us_ + (missing * 8000000 + rate_bps_ - 1) / rate_bps_ + 1;
+  }
+  // The rate really sent since the last tick: 3600 bytes in 100 ms are 288 kbit/s.
+  int64_t SentRate(uint64_t sent_bytes) const {
+    return static_cast<int64_t>(sent_bytes - sent_at_tick_) * 8 * 1000000 / kEncoderTickUs;
+  }
+  // Leaves at most one tick's worth of unsent data and goes on at the new rate. At 300 kbit/s with
+  // 10000 bytes sent and 20000 produced, the base becomes 13750.
+  void Tick(int64_t now_us, uint64_t sent_bytes, int64_t rate_bps) {
+    // Comes first, as it still needs the old rate and tick time.
+    base_bytes_ = std::min(Produced(now_us), static_cast<int64_t>(sent_bytes) + rate_bps_ * kEncoderTickUs / 8000000);
+    rate_bps_ = rate_bps;
+    tick_us_ = now_us;
+    sent_at_tick_ = sent_bytes;
+  }
+
+ private:
+  // At 300 kbit/s, 100 ms after a tick, this adds 3750 bytes to the base.
+  int64_t Produced(int64_t now_us) const { return base_bytes_ + rate_bps_ * (now_us - tick_us_) / 8000000; }
+
+  int64_t rate_bps_;
+  int64_t tick_us_;
+  // Bytes produced up to tick_us_; Produced adds what has come since at the current rate.
+  int64_t base_bytes_ = 0;
+  uint64_t sent_at_tick_ = 0;
+};
+
 // One sender and its receiver; the sender's record of unacked packets is what the controller reads.
 class Flow : public UnackedPacketMapInterface {
  public:
@@ -127,10 +203,6 @@
   PacketNumber Number(uint64_t index) const {
     return PacketNumber(static_cast<uint32_t>((setup_.first_packet_number + index) & PacketNumber::kMask));
   }
-  bool HasData(int64_t now_us) const;
-  // When the source has the next packet ready (µs), or -1 when only the next encoder tick can tell.
-  int64_t NextDataTime() const;
-  int64_t EncoderProduced(int64_t now_us) const;
   void OnEncoderTick();
   void TrySend();
   void ArmSendAlarm(int64_t at_us);
@@ -144,12 +216,10 @@
   size_t index_;
   FlowSetup setup_;
   uint32_t packet_bytes_;
-  int64_t encoder_rate_bps_ = 0;
-  int64_t encoder_tick_us_ = 0;
-  // Bytes produced up to encoder_tick_us_; EncoderProduced adds what has come since at the current
-  // rate.
-  int64_t encoder_base_bytes_ = 0;
-  uint64_t encoder_sent_at_tick_ = 0;
+  // Null until Start, which picks the kind of source from the setup.
+  std::unique_ptr<DataSource> source_;
+  // The object in source_ when that is an encoder, null otherwise.
+  EncoderSource* encoder_ = nullptr;
   RttStats rtt_;
   ConnectionStats stats_;
   SimpleRandom random_;
@@ -293,18 +363,19 @@
   controller_.reset(controller);
   if (setup_.app_rate_bps > 0) controller_->SetApplicationParams(Bandwidth(), Bandwidth(setup_.app_rate_bps));
   if (setup_.encoder) {
-    encoder_tick_us_ = sim_->now_us();
     // The encoder begins at the controller's own initial estimate, so the controller must exist by
     // now.
-    encoder_rate_bps_ = controller_->BandwidthEstimate().ToBitsPerSecond();
-    sim_->events().At(encoder_tick_us_ + kEncoderTickUs, [this] { OnEncoderTick(); });
+    auto encoder =
+        std::make_unique<EncoderSource>(sim_->now_us(), controller_->BandwidthEstimate().ToBitsPerSecond());
+    encoder_ = encoder.get();
+    source_ = std::move(encoder);
+    sim_->events().At(sim_->now_us() + kEncoderTickUs, [this] { OnEncoderTick(); });
+  } else if (setup_.app_rate_bps != 0) {
+    source_ = std::make_unique<FixedRateSource>(setup_.start_us, setup_.app_rate_bps);
+  } else {
+    source_ = std::make_unique<BulkSource>();
   }
   TrySend();
-}
-
-int64_t Flow::EncoderProduced(int64_t now_us) const {
-  // At 300 kbit/s, 100 ms after a tick, this adds 3750 bytes to the base.
-  return encoder_base_bytes_ + encoder_rate_bps_ * (now_us - encoder_tick_us_) / 8000000;
 }
 
 // Frames the encoder could not send within a tick are dropped, as a real encoder skips them.
@@ -312,41 +383,11 @@
   int64_t now_us = sim_->now_us();
   // Not scheduling another tick ends the encoder's event chain.
   if (now_us >= setup_.stop_us) return;
-  int64_t tick_bytes = encoder_rate_bps_ * kEncoderTickUs / 8000000;
-  // Leaves at most one tick's worth of unsent data. At 300 kbit/s with 10000 bytes sent and 20000
-  // produced, the base becomes 13750. This has to precede the changes to the rate and tick time
-  // below, which EncoderProduced reads.
-  encoder_base_bytes_ = std::min(EncoderProduced(now_us), static_cast<int64_t>(sent_bytes_) + tick_bytes);
-  // Reports the rate really sent in the last tick: 3600 bytes in 100 ms are 288 kbit/s.
-  int64_t real_bps = static_cast<int64_t>(sent_bytes_ - encoder_sent_at_tick_) * 8 * 1000000 / kEncoderTickUs;
-  controller_->SetActualSourceBitrate(Bandwidth(real_bps));
-  encoder_rate_bps_ = controller_->BandwidthEstimate().ToBitsPerSecond();
-  encoder_tick_us_ = now_us;
-  encoder_sent_at_tick_ = sent_bytes_;
+  // The controller hears the rate really sent before its estimate is read for the next tick.
+  controller_->SetActualSourceBitrate(Bandwidth(encoder_->SentRate(sent_bytes_)));
+  encoder_->Tick(now_us, sent_bytes_, controller_->BandwidthEstimate().ToBitsPerSecond());
   sim_->events().At(now_us + kEncoderTickUs, [this] { OnEncoderTick(); });
   TrySend();
-}
-
-bool Flow::HasData(int64_t now_us) const {
-  if (now_us >= setup_.stop_us) return false;
-  if (setup_.encoder) return EncoderProduced(now_us) >= static_cast<int64_t>(sent_bytes_ + packet_bytes_);
-  // An application rate of 0 stands for a source that always has data.
-  if (setup_.app_rate_bps == 0) return true;
-  uint64_t produced = static_cast<uint64_t>((now_us - setup_.start_us) * setup_.app_rate_bps / 8000000);
-  return produced >= sent_bytes_ + packet_bytes_;
-}
-
-int64_t Flow::NextDataTime() const {
-  if (setup_.encoder) {
-    if (encoder_rate_bps_ <= 0) return -1;
-    int64_t missing = static_cast<int64_t>(sent_bytes_ + packet_bytes_) - encoder_base_bytes_;
-    // Rounds up and adds 1 µs so that a full packet is ready when the alarm fires. With 1200 bytes
-    // missing at 300 kbit/s that is 32001 µs after the tick.
-    return encoder_tick_us_ + (missing * 8000000 + encoder_rate_bps_ - 1) / encoder_rate_bps_ + 1;
-  }
-  // The rate is not 0 here: without an encoder, HasData is true at rate 0 until the flow stops,
-  // and TrySend returns on a stopped flow before asking.
-  return setup_.start_us + static_cast<int64_t>((sent_bytes_ + packet_bytes_) * 8000000 / setup_.app_rate_bps) + 1;
 }
 
 // Sends until the source, the window or the pacer stops it. Start, acks, timeouts, encoder ticks
@@ -355,12 +396,14 @@
   int64_t now_us = sim_->now_us();
   Time now = Time::FromMicroseconds(now_us);
   while (true) {
-    if (!HasData(now_us)) {
-      if (now_us >= setup_.stop_us) return;
+    if (now_us >= setup_.stop_us) return;
+    // Only full packets are sent, so the source must have produced all of the next one.
+    uint64_t needed = sent_bytes_ + packet_bytes_;
+    if (!source_->HasProduced(needed, now_us)) {
       // Told once per idle spell; the flag is cleared by the next packet sent.
       if (!app_limited_noted_) controller_->OnApplicationLimited(now, bytes_in_flight_);
       app_limited_noted_ = true;
-      int64_t ready = NextDataTime();
+      int64_t ready = source_->ReadyTime(needed);
       if (ready >= 0) ArmSendAlarm(ready);
       return;
     }
